The stress-test variable tests exercise a failing table only at slot 2 and can put an unreadable amount only in the year-N column. A run that mishandles the first or last table, or several failures at once, would pass unnoticed. Please cover unreadable cells in the first year, the last year, two separate years and all five years. Also cover tables that do not open or refuse their reset when they are first, in the middle, last, two apart and all six. Healthy tables must be fully written, failing tables must keep their old amounts and texts, and equal failures must give one message.

The store double in these tests, `TiendaConFallo`, takes a single `int slot`. Its `open` compares the requested slot with `m_slot` and either returns null with an error text or wraps the table so that its reset is refused. The one test that uses it passes the literal 2. That proves a failure between healthy tables is contained, but it says nothing about a run whose very first table fails, whose last table fails, or whose failures come in more than one place.

The grid helper has the same limit. `gridPYG1` takes a parameter called `celdaN` and places it second in the list of amounts, so only slot 1 can receive an unusual cell. The amounts of slots 0, 2, 3 and 4 are fixed at 1, 3, 4 and 5. An unreadable text in the first or last amount column cannot be expressed without building another grid by hand.

The positions matter because the tables are handled one after another. A failure in slot 0 has no healthy table before it, so it shows whether the run goes on when nothing has worked yet. A failure in slot 5 has nothing after it, and it hits the one table for which the grid has no amount. Two failures apart show that the run recovers after the first and again after the second. With all six failing, the outcome must be a run that gives one message and changes no table.

There is also a mistaken claim in the present test. Its comment says that a second message for the same slot, or one for another slot, makes the comparison fail. `RunGuard` keeps the messages of a run back and shows each distinct one once when it goes, so a second message with the same text is folded into the first. What the list comparison really pins down is that no other text appears. I want the comment to say so, and the cases with several failures to rely on it openly.

The check on the failing table has a smaller gap. It compares `valor` with 99 and `err` with false for every row. A row kept as text is written through `valortexto`, and such a write leaves the amount alone and sets `err` to false. If the calculation wrote the investment description into a table whose reset was refused, that row would still show 99 and false. Comparing `valortexto` with "previo", the text that `usarFilas` gives the rows, closes that hole.

The most direct way to widen the double is to let it hold a list of slots. `m_ranuras.contains(slot)` replaces the equality in both places of `open`, and the rest of the class keeps its shape: the opening failure returns first, so a chosen slot that reaches the second condition can only mean a refused reset. A table that the base store itself returns as null is still passed on unwrapped.

I considered nesting one double over another to get two failing slots, since the class already wraps any `ReportVariableStore`. It would work, but the failing slots would then be spread over a chain of objects, and a data-driven test would have to build a chain of varying length. A list is a plain value that travels in a test column as it is. I name it `ranuras`, not `slots`, because `slots` is a keyword macro in Qt unless keywords are switched off.

For the grid I use the same kind of list. `gridPYG1` gets a second parameter that defaults to slot 1, so a call without arguments and a call with only a cell build the same grid as today. The five amounts go into a list first, and the cell then replaces the amount of each chosen slot. The valid slots here are 0 to 4, because the line carries five amounts, and the helper's comment states that range.

The new cell test works on rows that `usarFilas` has already filled with 99. Without that, an amount of 0 could simply be the value of a freshly loaded row. With it, an unreadable cell has to end at amount 0 with `rellena` false and `err` true, which is the state the reset gives. A readable cell has to end at slot + 1 with the two marks the other way round. Slot 5 is checked in the same loop as a row that is not written.

Take the text "abc" in slots 1 and 3. Today `gridPYG1` can place it in slot 1 only, and slot 3 always holds "4,00 €". With the list, the tables of slots 0, 2 and 4 must read 1, 3 and 5, the tables of slots 1 and 3 must read 0 with the error mark, and the messages with the prefix must come down to the single text ending in "No coinciden los tipos". With all five cells unreadable there is still exactly one such message.

For the tables, take slots 1 and 4 that do not open. The present double cannot describe that case. In the new one, slots 0, 2 and 3 must hold 1, 3 and 4 in the PYG1 row, slot 5 must have its investment variables and nothing else, and every row of slots 1 and 4 must keep 99, false and "previo". The message list has one entry, because both failures give the same text about the locked database.

I also make the check on healthy tables stricter. The present test compares the PYG1 amount in four tables and the full list of written names only in slot 5. I compare the full list in each healthy table, adding `@PYG1@` to the expected names for slots 0 to 4. A table that gets its grid line but loses its investment variables after a neighbour has failed is then caught, and so is a row that should not have been written.

Each of the five positions runs with both kinds of failure, so the data function produces ten rows. The kind still travels as an int and is cast back in the test, as it does now. The list of slots needs no registration, since Qt already knows `QList<int>` as a metatype. The original case, slot 2 with either kind of failure, stays among the ten.

I deliberately do not assert whether an unreadable cell affects other rows of its own table. The present cell test says nothing on that point, and fixing an answer here would be a guess about the calculation. The comparison of cell messages keeps the filter by prefix for the same reason, while the test of failing tables keeps its comparison of the whole list.

@@ -50,8 +50,8 @@
     void beforeFinalProjection() override { }
 };
 
-// A store over another whose table of one slot cannot be opened, or opens
-// and refuses its reset, as a locked database would.
+// A store over another whose tables of the chosen slots cannot be opened, or
+// open and refuse their reset, as a locked database would.
 class TiendaConFallo final : public ReportVariableStore
 {
 public:
@@ -61,10 +61,10 @@
 
     // The base store is kept by reference and must outlive this one. The flag is set here as well
     // because the calculation object is given this store, not the base whose flag Mundo sets.
-    TiendaConFallo(ReportVariableStore &base, int slot, Fallo fallo)
+    TiendaConFallo(ReportVariableStore &base, const QList<int> &ranuras, Fallo fallo)
         : ReportVariableStore(base.program())
         , m_base(base)
-        , m_slot(slot)
+        , m_ranuras(ranuras)
         , m_fallo(fallo)
     {
         MostrarVariablesNoEncontradas = true;
@@ -73,15 +73,15 @@
     std::unique_ptr<ReportVariableTable> open(int slot, QString *error) override
     {
         // The caller may pass no error pointer, so it is tested before the text is stored.
-        if (slot == m_slot && m_fallo == Fallo::Apertura) {
+        if (m_ranuras.contains(slot) && m_fallo == Fallo::Apertura) {
             if (error)
                 *error = QStringLiteral("la base de datos está bloqueada");
             return nullptr;
         }
         std::unique_ptr<ReportVariableTable> t = m_base.open(slot, error);
-        // An Apertura failure has already returned above, so reaching the chosen slot here means
+        // An Apertura failure has already returned above, so reaching a chosen slot here means
         // Reset. A null table from the base is passed on as it is, not wrapped.
-        if (slot == m_slot && t)
+        if (m_ranuras.contains(slot) && t)
             return std::make_unique<SinReset>(std::move(t));
         return t;
     }
@@ -123,7 +123,7 @@
     };
 
     ReportVariableStore &m_base;
-    int m_slot;
+    QList<int> m_ranuras;
     Fallo m_fallo;
 };
 
@@ -225,16 +225,19 @@
             QFAIL(qPrintable(porque_));                                                                      \
     } while (false)
 
-// A grid with a header and one line PYG1 with an amount in each year column.
-TablaResultados gridPYG1(const QString &celdaN = QStringLiteral("2,00 €"))
+// A grid with a header and one line PYG1 with an amount in each year column;
+// celda takes the place of the amounts of the slots in ranuras (0 to 4).
+TablaResultados gridPYG1(const QString &celda = QStringLiteral("2,00 €"), const QList<int> &ranuras = { 1 })
 {
     TablaResultados g;
     g.filas << QStringList(11);
-    // The amounts are 1 to 5 for slots 0 to 4, so the tests expect slot + 1 in each table. The
-    // parameter replaces the second one, which belongs to slot 1.
-    g.linea(QStringLiteral("PYG1"),
-            { QStringLiteral("1,00 €"), celdaN, QStringLiteral("3,00 €"), QStringLiteral("4,00 €"),
-              QStringLiteral("5,00 €") });
+    // The amounts are 1 to 5 for slots 0 to 4, so the tests expect slot + 1 in each table that
+    // keeps its own amount.
+    QStringList importes { QStringLiteral("1,00 €"), QStringLiteral("2,00 €"), QStringLiteral("3,00 €"),
+                           QStringLiteral("4,00 €"), QStringLiteral("5,00 €") };
+    for (int slot : ranuras)
+        importes[slot] = celda;
+    g.linea(QStringLiteral("PYG1"), importes);
     return g;
 }
 
@@ -276,6 +279,8 @@
 private Q_SLOTS:
     void celdaDeImporte_data();
     void celdaDeImporte();
+    void celdaIlegible_data();
+    void celdaIlegible();
     void lineasQueNoSeEscriben();
     void reseteoDeRanuras();
     void variablesDeInversion();
@@ -335,6 +340,40 @@
     for (int slot = 2; slot <= 4; ++slot)
         QCOMPARE(m.fila(slot, QStringLiteral("@PYG1@")).valor, Currency(double(slot + 1)));
     QCOMPARE(m.textos().filter(kNoEncontrada), QStringList());
+}
+
+void TestVariablesEstres::celdaIlegible_data()
+{
+    QTest::addColumn<QList<int>>("ranuras");
+
+    QTest::newRow("first year") << QList<int> { 0 };
+    QTest::newRow("last year") << QList<int> { 4 };
+    QTest::newRow("two years apart") << QList<int> { 1, 3 };
+    QTest::newRow("every year") << QList<int> { 0, 1, 2, 3, 4 };
+}
+
+// Cells that are no amount are left at the reset in their own tables; the
+// run reports them with one message and writes the other years.
+void TestVariablesEstres::celdaIlegible()
+{
+    QFETCH(QList<int>, ranuras);
+    Mundo m;
+    PREPARAR_MUNDO(m);
+    // The rows are dirtied first, so that an amount of 0 can only come from the reset of this run.
+    m.usarFilas();
+    m.calcular(gridPYG1(QStringLiteral("abc"), ranuras));
+
+    // The failures have the same text, and the guard shows equal messages once.
+    QCOMPARE(m.textos().filter(kPrefijo),
+             QStringList { kPrefijo + QStringLiteral("No coinciden los tipos") });
+    for (int slot = 0; slot < ReportVariableStore::Slots; ++slot) {
+        // The grid has no amount for slot 5.
+        const bool escrita = slot < 5 && !ranuras.contains(slot);
+        const ReportVariableRow r = m.fila(slot, QStringLiteral("@PYG1@"));
+        QCOMPARE(r.valor, escrita ? Currency(double(slot + 1)) : Currency());
+        QCOMPARE(r.rellena, escrita);
+        QCOMPARE(r.err, QVariant(!escrita));
+    }
 }
 
 // The header, lines without a code and lines filled from another field
@@ -576,36 +615,64 @@
 void TestVariablesEstres::ranuraQueFalla_data()
 {
     QTest::addColumn<int>("fallo");
-    // The case travels as an int, a type QtTest columns accept without further registration; the
-    // test casts it back to Fallo.
-    QTest::newRow("table that does not open") << int(TiendaConFallo::Fallo::Apertura);
-    QTest::newRow("reset refused") << int(TiendaConFallo::Fallo::Reset);
-}
-
-// A slot whose table fails is reported once and left; the others are written.
+    QTest::addColumn<QList<int>>("ranuras");
+
+    const struct
+    {
+        const char *nombre;
+        QList<int> ranuras;
+    } casos[] = {
+        { "first", QList<int> { 0 } },
+        { "between others", QList<int> { 2 } },
+        { "last", QList<int> { 5 } },
+        { "two apart", QList<int> { 1, 4 } },
+        { "all six", QList<int> { 0, 1, 2, 3, 4, 5 } },
+    };
+    // The kind of failure travels as an int, a type QtTest columns accept without further
+    // registration; the test casts it back to Fallo.
+    for (const auto &c : casos) {
+        QTest::addRow("table that does not open: %s", c.nombre)
+            << int(TiendaConFallo::Fallo::Apertura) << c.ranuras;
+        QTest::addRow("reset refused: %s", c.nombre) << int(TiendaConFallo::Fallo::Reset) << c.ranuras;
+    }
+}
+
+// Slots whose table fails are left as they were, with one message for all of
+// them; the others are written.
 void TestVariablesEstres::ranuraQueFalla()
 {
     QFETCH(int, fallo);
+    QFETCH(QList<int>, ranuras);
     Mundo m;
-    // Slot 2 fails because it lies between others, so the checks cover tables handled before and
-    // after it.
-    TiendaConFallo tienda(m.store, 2, TiendaConFallo::Fallo(fallo));
+    TiendaConFallo tienda(m.store, ranuras, TiendaConFallo::Fallo(fallo));
     PREPARAR_MUNDO(m, &tienda);
     m.usarFilas();
     m.calcular(gridPYG1());
 
-    // The whole list is compared, so a second message for the same slot, or one for another slot,
-    // fails the test.
+    // The guard shows equal messages once, so several failing tables leave a single one. The whole
+    // list is compared, so a message with any other text fails the test.
     QCOMPARE(m.textos(), QStringList { kPrefijo + QStringLiteral("la base de datos está bloqueada") });
-    // The rows are read from the base store because tienda may not open this slot. The values of
-    // usarFilas must still be there, neither reset nor overwritten.
-    for (const ReportVariableRow &r : m.store.open(2)->rows()) {
-        QCOMPARE(r.valor, Currency(99.0));
-        QCOMPARE(r.err, QVariant(false));
-    }
-    for (int slot : { 0, 1, 3, 4 })
-        QCOMPARE(m.fila(slot, QStringLiteral("@PYG1@")).valor, Currency(double(slot + 1)));
-    QCOMPARE(m.escritas(5), mayusculas(variablestest::nombresInversion()));
+    for (int slot = 0; slot < ReportVariableStore::Slots; ++slot) {
+        if (ranuras.contains(slot)) {
+            // The rows are read from the base store because tienda may not open this slot. The
+            // values of usarFilas must still be there, neither reset nor overwritten. The text is
+            // compared as well, since writing a text row leaves its amount alone.
+            for (const ReportVariableRow &r : m.store.open(slot)->rows()) {
+                QCOMPARE(r.valor, Currency(99.0));
+                QCOMPARE(r.err, QVariant(false));
+                QCOMPARE(r.valortexto, QStringLiteral("previo"));
+            }
+            continue;
+        }
+        // A healthy table has its investment variables and, but for slot 5, the grid line.
+        QStringList esperadas = mayusculas(variablestest::nombresInversion());
+        if (slot < 5) {
+            esperadas << QStringLiteral("@PYG1@");
+            esperadas.sort();
+            QCOMPARE(m.fila(slot, QStringLiteral("@PYG1@")).valor, Currency(double(slot + 1)));
+        }
+        QCOMPARE(m.escritas(slot), esperadas);
+    }
 }
 
 // The 49 settings, in the table the chart run hands over.
